The confirmation dialog should follow the desktop it opens on. Today the heading and captions use fixed dark colours, which are hard to read on a dark desktop, and captions stay at 9 pt however large the desktop's font is. Where the desktop sets its font in pixels, the size arithmetic goes wrong and larger text can shrink to one point.

The user approves operations from this text, so it has to be readable. Headings and captions should stand out on light and dark backgrounds, and text sizes should follow the desktop's font, whether set in points or pixels. Captions must not drop below 9 pt, and light desktops keep today's colours.

The dialog already intends to follow the desktop. The comment above `addLabel` says that it sizes a label relative to the current font so that the dialog follows the desktop's font size. The code keeps that promise only partly: the size calculation assumes a font measured in points, the captions ignore the desktop's font size altogether, and the text colours are constants that suit a light background. All three are the same kind of mistake, so I treat them as one change.

The size calculation is the most serious of the three. `QFont::pointSize()` returns -1 when the font was specified in pixels, and `addLabel` adds `extraPoints` to that value without checking it. With `extraPoints` of 2, the sum is 1, and `setPointSize(1)` is a valid call that makes the text practically invisible. With `extraPoints` of 1, as for the heading, the sum is 0. Qt rejects that size with a warning and leaves the font as it was, so the heading loses its emphasis in size. The identifier's font repeats the same arithmetic with `mono.pointSize() + 1`.

Captions have the opposite problem. Their style sheet fixes `font-size:9pt`, which is fine when the desktop uses 9 or 10 pt. A user who sets 14 pt, probably because smaller text is hard to read, still gets 9 pt captions next to labels that have grown.

The colours fail on dark desktops. The heading is `#b00020` for a submission and `#1a5fb4` for a fetch, and captions are `#5F6470`. On a window of `#202020` the red reaches a contrast ratio of only about 2.2 to 1. This matters most for the heading, because its colour is part of how a user tells a submission from a read-only fetch.

For the sizes I want one place that answers how many points a widget's font has. `fontPoints` returns `pointSizeF()` when that is positive, and otherwise converts `pixelSize()` with the widget's `logicalDpiY()`. All three callers can then use simple arithmetic and set the result with `setPointSizeF`. The alternative is to branch into a separate pixel calculation wherever a size is adjusted, but that would spread the same condition over the label, the caption and the identifier. `QFontInfo` could also report a size in points, but it describes the font that was matched rather than the one requested, and I would rather start from the desktop's request.

Take a 14 px font at 96 dpi. Under the present lines, a label with 2 extra points computes -1 + 2 and ends up at 1 pt, while the heading computes 0 and stays at 14 px. Under the new lines, `fontPoints` gives 14 * 72 / 96, which is 10.5. The first label becomes 12.5 pt, the heading 11.5 pt, and the identifier 11.5 pt as well. For a 10 pt font the results stay at 12 and 11, as the arithmetic gives today.

Using `pointSizeF` has one small side effect. `pointSize()` returns a whole number, so a desktop font of 10.5 pt is currently rounded before the extra points are added. The new calculation keeps the fraction and gives 12.5 for 2 extra points. That is closer to what the comment above `addLabel` promises, and it makes no difference to whole-point sizes.

Captions become one point smaller than the desktop's font, with a floor of 9 pt. I choose the floor deliberately. On a 9 pt desktop, a plain subtraction would give 8 pt, which would make the captions harder to read than they are now. With `std::max`, a 9 pt desktop still gets 9, a 10 pt desktop still gets 9, and a 14 pt desktop gets 13. An 8 pt desktop also keeps the present 9. So no caption ends up smaller than the 9 pt that the present style sheet asks for.

For the colours I considered using the palette's `WindowText` for everything. It would be readable on any sensible theme, but the red and blue headings would disappear, and with them the visual difference between a submission and a fetch. Instead, each text colour gets two shades in a `Tint`: the existing one for light backgrounds and a paler one of the same hue for dark backgrounds. A submission therefore stays red and a fetch stays blue in both cases.

The next question is how to choose between the two shades. A test such as lightness below 128 needs an arbitrary threshold, and it is least trustworthy on the mid-grey windows where the choice matters most. `applyTint` compares the contrast of each shade with the window colour instead, using the WCAG luminance formula, and takes the better one. On `#202020` the present red has about 2.2 and the paler `#ff8a80` about 7.1, so the paler shade wins. On `#f0f0f0` the ratios are about 6.4 and 2.0, so the present red stays. If the ratios are equal, the strict comparison keeps the existing colour.

The background comes from the label's own palette, using the `Window` role. A label is a child of the dialog and paints no background of its own, so this is the colour behind its text. It must be read before the style sheet is set, which `applyTint` does. The style sheet then carries only a colour, in the same form that the heading uses now, and the size stays in the `QFont`. For a caption this means that `setFont` decides the size and no `font-size` rule can override it.

Callers see no difference in the interface. `confirmOperation` still returns true when the user confirms and false otherwise, and requests from another thread still wait for the dialog. The heading's wording is unchanged too. What a user notices is larger captions on desktops with large fonts, correct sizes with pixel fonts, and lighter heading and caption colours on dark backgrounds.

Tests should set the application font and palette before opening the dialog, and restore them afterwards. With a 14 px font, I would check that the heading's `pointSizeF` is greater than the desktop size converted to points. With 14 pt I would expect a caption of 13 pt, and with 9 pt a caption of 9 pt. With a dark `Window` colour, the submission heading should carry `#ff8a80` and the fetch heading `#8ab4f8`, and with a light one they should carry today's `#b00020` and `#1a5fb4`.

One detail still has to be checked in the existing tests: whether any of them compares a caption's style sheet as a string. `QColor::name()` writes lower-case digits, so on a light desktop the caption's colour becomes `#5f6470` instead of `#5F6470`, and the size leaves the string. The colour itself is identical. The tests that I know of look at the answer from `confirmOperation`, so this probably affects none of them. The heading's strings come out exactly as they are now on a light background.

@@ -2,16 +2,22 @@
  * Builds and runs a modal yes/no dialog for one operation, optionally with the obligor's
  * identifier, and hands it to GuiLoop::call. That way the dialog always runs on this object's
  * thread. A caller on another thread blocks until the user answers or the loop ends.
+ * Text sizes and colours are chosen to suit the desktop's font and window background.
  */
 #include "ui/UiConfirmer.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/DialogPlacement.h"
 #include "ui/GuiLoop.h"
@@ -20,6 +26,55 @@
 
 namespace {
 
+// One text colour in two shades: the darker for a light background, the paler for a dark one.
+struct Tint {
+    QRgb onLight;
+    QRgb onDark;
+};
+
+constexpr Tint kSubmissionTint{0xb00020, 0xff8a80};
+constexpr Tint kFetchTint{0x1a5fb4, 0x8ab4f8};
+constexpr Tint kCaptionTint{0x5f6470, 0xa9afbc};
+
+// A caption is one point smaller than the desktop's font, but not smaller than this.
+constexpr qreal kSmallestCaptionPoints = 9.0;
+
+// The size of the widget's font in points. A desktop may set its font in pixels, and pointSizeF()
+// is then -1, so the pixels are converted: 14 px at 96 dpi gives 10.5 pt.
+qreal fontPoints(const QWidget& widget) {
+    const QFont font = widget.font();
+    if (font.pointSizeF() > 0) {
+        return font.pointSizeF();
+    }
+    return font.pixelSize() * 72.0 / widget.logicalDpiY();
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal colours to 21 for black on white.
+double contrast(const QColor& first, const QColor& second) {
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Colours the label's text with the shade that stands out more from the background. A label paints
+// no background of its own, so that is the Window colour it inherits from the dialog.
+void applyTint(QLabel* label, const Tint& tint) {
+    const QColor background = label->palette().color(QPalette::Window);
+    const QColor onLight(tint.onLight);
+    const QColor onDark(tint.onDark);
+    const bool dark = contrast(onDark, background) > contrast(onLight, background);
+    label->setStyleSheet(QStringLiteral("color:%1;").arg((dark ? onDark : onLight).name()));
+}
+
 // Sizes the label relative to the current font, for example 10 pt plus 2 gives 12 pt, so the
 // dialog follows the desktop's font size.
 QLabel* addLabel(QVBoxLayout* layout, QDialog* dialog, const QString& text, int extraPoints, bool bold) {
@@ -27,7 +82,7 @@
     // Names and numbers come from the caller: shown as typed, never as markup.
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
-    font.setPointSize(font.pointSize() + extraPoints);
+    font.setPointSizeF(fontPoints(*label) + extraPoints);
     font.setBold(bold);
     label->setFont(font);
     layout->addWidget(label);
@@ -37,7 +92,11 @@
 // Callers here pass only fixed strings, so the automatic text format is left as is.
 QLabel* addCaption(QVBoxLayout* layout, QDialog* dialog, const QString& text) {
     auto* caption = new QLabel(text, dialog);
-    caption->setStyleSheet(QStringLiteral("color:#5F6470; font-size:9pt;"));
+    // The size goes into the font and not the style sheet, so it can follow the desktop's.
+    QFont font = caption->font();
+    font.setPointSizeF(std::max(kSmallestCaptionPoints, fontPoints(*caption) - 1));
+    caption->setFont(font);
+    applyTint(caption, kCaptionTint);
     layout->addWidget(caption);
     return caption;
 }
@@ -54,13 +113,12 @@
     layout->setSpacing(14);
 
     // The heading's text and colour both follow isSubmission, so a submission looks different from
-    // a read-only fetch.
+    // a read-only fetch, on light and dark desktops alike.
     QLabel* heading = addLabel(
         layout, &dialog,
         isSubmission ? QStringLiteral("⚠  ПОДАВАНЕ към НАП") : QStringLiteral("ℹ  Извличане на данни"), 1,
         true);
-    heading->setStyleSheet(isSubmission ? QStringLiteral("color:#b00020;")
-                                        : QStringLiteral("color:#1a5fb4;"));
+    applyTint(heading, isSubmission ? kSubmissionTint : kFetchTint);
 
     auto* line = new QFrame(&dialog);
     line->setFrameShape(QFrame::HLine);
@@ -86,7 +144,7 @@
         mono.setFamilies(
             {QStringLiteral("Consolas"), QStringLiteral("Courier New"), QStringLiteral("monospace")});
         mono.setStyleHint(QFont::Monospace);
-        mono.setPointSize(mono.pointSize() + 1);
+        mono.setPointSizeF(fontPoints(*eikLabel) + 1);
         mono.setBold(true);
         eikLabel->setFont(mono);
         eikLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
